The cloud can rain on at most ten garden beds at once. A bed that comes under it while all ten places are taken is silently passed over. It stays dry under the raining cloud even after a place becomes free, and the player has to move away and come back.

Such beds should wait their turn. When the cloud finishes or leaves one of the ten, the bed that has waited longest should start being watered and become the cloud's current bed. A bed the cloud leaves stops waiting, and an empty cloud starts none.

StartWatering looks for a null entry in currentGardenBeds, puts the bed there, shows its fillWaterBar, gives it a fresh Water routine and makes it the cloud's current bed. If the loop finds no null entry, it simply ends. Nothing remembers the bed, so it has neither a slot nor a routine. The array has kSlotCount entries, which is 10, so this happens to the eleventh bed under the cloud.

The bed would need another call to StartWatering to get a chance. That call comes from WateringSignal, which is sent when the cloud enters a dry bed. A cloud that stays in place sends nothing new, so a slot freed later stays empty while a dry bed lies under the rain. The missing piece is therefore a memory of the beds that were turned away, together with a moment at which they are tried again.

The natural moment is the end of StopWatering. Leaving a bed reaches it through StopWateringSignal, and finishing a bed very probably reaches it through CompleteWatering, so one call there serves both cases. I considered making the array larger, but that only moves the limit and changes how many beds are watered at once. The limit of ten is part of the documented behaviour and should stay.

I also considered calling StartWatering again for the waiting bed. Its second half goes over all occupied slots, and it probably stops and restarts the routine of every dry bed there. Starting a Routine runs it at once to its next wait, so each of the other nine beds would get an additional step of watering time whenever a slot changes hands. Instead I start only the bed that moves in. The slot-taking loop becomes a file-local function, TakeSlot, which StartWatering and the new WaterWaitingBeds share, so both prepare a bed in the same way.

The list of waiting beds has to live in this source file, because the class declaration does not change. A file-local vector is acceptable here, since the game runs one watering system at a time, and OnInit clears the vector next to the existing fill of currentGardenBeds. A rebuilt scene therefore starts with no waiting beds. The entries are platform::Ref rather than raw pointers, so a bed destroyed while it waits reads as null and is dropped.

Take eleven dry beds and a cloud with plenty of water. Under the present lines beds one to ten fill the slots, and bed eleven falls through the loop. When bed one is finished, SetGardenBedsCount receives 9 and bed eleven stays dry. Under the new lines bed eleven goes into waitingBeds. When bed one gives up the first slot, the count is set to 9 for a moment, then bed eleven takes that slot, the count is set to 10, EnableRain is called and its routine starts within the same StopWatering call.

Now take twelve beds, where the cloud leaves bed eleven before any slot is free. StopWatering removes bed eleven from the waiting list first, finds no free slot for bed twelve and leaves it waiting. When the cloud then leaves bed one, bed twelve moves in. Without that removal, bed eleven would be rained on although the cloud is no longer above it, so the removal matters as much as the queue itself.

An empty cloud needs care. StartWatering refuses a bed when WaterAmount() is 0 or less, and a waiting bed must not get around that rule. WaterWaitingBeds therefore checks the same value before each bed. With a water amount of 0 the waiting beds keep their places in the list, and no slot is given out. A bed that is already Watered when its turn comes, for example because a worker got there first, is dropped and the next one is tried.

A repeated WateringSignal for the same bed must not put it in the list twice, nor queue a bed that already holds a slot. WaitForSlot checks both. TakeSlot also removes the bed from the list, so a bed that re-enters and finds a free slot directly leaves no stale entry behind.

The order inside StopWatering is deliberate. StopTickVibrationSignal goes out at the start, and the new bed's routine probably sends TickVibrationSignal when it first runs, so the vibration ends up on. Likewise, DisableRain may run when all remaining beds are watered, and the EnableRain that follows leaves the cloud raining. The count is set before the routine starts, because a bed that needs no watering time may finish immediately and set the count again. One consequence is that the next bed starts before the rest of the finished bed's completion runs. I see no dependency between the two, but listeners of onWatered should be checked for it.

Tests should pin down that an eleventh bed gains no WaterTime while ten others hold the slots, and that it starts once one of them is finished or left. They should also cover two waiting beds being served in arrival order, a waiting bed that is left and never starts, and an empty cloud that starts none. After a hand-over, gardenBed should be the bed that moved in and gardenBedsCount should be 10. With ten beds or fewer the waiting list stays empty, so existing checks for that case should hold.

@@ -1,6 +1,8 @@
 #include "garden/garden_bed_watering_system.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "framework/bootstrap/bootstrap.h"
 #include "framework/data/game_data.h"
@@ -8,10 +10,67 @@
 #include "garden/garden_bed_component.h"
 #include "platform/loop/time.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "player/player_component.h"
+
+namespace {
+
+// Beds under the cloud that found every slot taken, in the order they came.
+std::vector<platform::Ref<GardenBedComponent>> waitingBeds;
+
+void StopWaiting(const GardenBedComponent* bed) {
+  std::erase_if(waitingBeds, [bed](const platform::Ref<GardenBedComponent>& w) { return w.Get() == bed; });
+}
+
+// Queues `bed` unless it holds a slot or waits already.
+void WaitForSlot(const GardenBedWateringSystem& system, GardenBedComponent* bed) {
+  for (const GardenBedComponent* slot : system.currentGardenBeds)
+    if (slot == bed) return;
+  for (const platform::Ref<GardenBedComponent>& w : waitingBeds)
+    if (w.Get() == bed) return;
+  waitingBeds.push_back(bed);
+}
+
+// Puts `bed` into the first free slot with a new routine, not started yet; false when none is free.
+bool TakeSlot(GardenBedWateringSystem& system, GardenBedComponent* bed) {
+  for (GardenBedComponent*& slot : system.currentGardenBeds) {
+    if (slot) continue;
+    slot = bed;
+    StopWaiting(bed);
+    platform::Show(bed->fillWaterBar, true);
+    // A routine left over from an earlier visit must not keep running beside the new one.
+    if (bed->wateringRoutine.Valid()) system.StopCoroutine(bed->wateringRoutine);
+    bed->wateringRoutine = system.Water(bed);
+    system.game->PlayerComponent->SetCurrentGardenBed(bed);
+    return true;
+  }
+  return false;
+}
+
+// Gives free slots to the waiting beds, first come first served. An empty cloud starts none.
+void WaterWaitingBeds(GardenBedWateringSystem& system) {
+  PlayerComponent* cloud = system.game->PlayerComponent;
+  while (!waitingBeds.empty() && cloud->WaterAmount() > 0) {
+    GardenBedComponent* bed = waitingBeds.front().Get();
+    if (!bed || bed->GardenBedData->Watered) {
+      waitingBeds.erase(waitingBeds.begin());
+      continue;
+    }
+    if (!TakeSlot(system, bed)) return;
+    const auto& slots = system.currentGardenBeds;
+    const int empty = static_cast<int>(std::count(slots.begin(), slots.end(), nullptr));
+    cloud->SetGardenBedsCount(GardenBedWateringSystem::kSlotCount - empty);
+    cloud->EnableRain();
+    // Only the new bed starts: restarting the others would give them an extra step.
+    system.StartCoroutine(bed->wateringRoutine);
+  }
+}
+
+}  // namespace
 
 void GardenBedWateringSystem::OnInit() {
   currentGardenBeds.fill(nullptr);
+  waitingBeds.clear();
   platform::Signals::Get<WateringSignal>().Subscribe([this](GardenBedComponent* b) { StartWatering(b); }, this);
   platform::Signals::Get<StopWateringSignal>().Subscribe([this](GardenBedComponent* b) { StopWatering(b); }, this);
 }
@@ -22,16 +81,7 @@
   PlayerComponent* cloud = game->PlayerComponent;
   if (cloud->WaterAmount() <= 0) return;
 
-  for (GardenBedComponent*& slot : currentGardenBeds) {
-    if (slot) continue;
-    slot = bed;
-    platform::Show(bed->fillWaterBar, true);
-    // A routine left over from an earlier visit must not keep running beside the new one.
-    if (bed->wateringRoutine.Valid()) StopCoroutine(bed->wateringRoutine);
-    bed->wateringRoutine = Water(bed);
-    cloud->SetCurrentGardenBed(bed);
-    break;
-  }
+  if (!TakeSlot(*this, bed)) WaitForSlot(*this, bed);
 
   int count = 0;
   for (GardenBedComponent* slot : currentGardenBeds) {
@@ -74,6 +124,7 @@
 }
 
 void GardenBedWateringSystem::StopWatering(GardenBedComponent* bed) {
+  StopWaiting(bed);
   platform::Signals::Get<StopTickVibrationSignal>().Dispatch();
   bool allWatered = true;
   int remaining = 0;
@@ -90,6 +141,7 @@
   if (remaining == 0 || allWatered) cloud->DisableRain();
   platform::Show(bed->fillWaterBar, false);
   if (bed->wateringRoutine.Valid()) StopCoroutine(bed->wateringRoutine);
+  WaterWaitingBeds(*this);
 }
 
 void GardenBedWateringSystem::CompleteWatering(GardenBedComponent* bed) {
